The MainLoopTest fixture always builds its loop with an empty afterPicture hook, so a loop that called the hook before presenting the turn's picture would go unnoticed there. Add a test that the hook finds a waiting picture already presented, because the window's other contents depend on that order.

makeLoop takes only stopRequested and fills MainLoop::Parts with three empty values after the packet statistics source. Going by the order of the fields in Parts, these are onMenuCommand, onQuit and afterPicture. A loop built this way therefore has no afterPicture to call. The header promises that this hook runs once per turn after the picture, and it serves things like the progress display until the first picture. If the order were reversed, that display would probably be drawn for one turn too many.

I give makeLoop a second parameter for the hook, empty by default, and move it into the third of those places. Calls that pass only stopRequested still get an empty hook. Building a separate MainLoop inside the test would repeat the whole Parts list, and a fixture member would leave state that other tests don't need. The other two hooks stay empty, since this test is only about the order around the picture.

The test has to make sure that a picture is waiting before the loop starts, otherwise an early turn could rightly call the hook with nothing presented. The decode thread's pictureReady callback fires once a picture is in the slot, so I wait for that flag and then run the loop. On the first turn the loop should present that picture, and the hook then reads framesPresented() as 1. If the hook ran first, it would read 0 and the check would fail. I encode two pictures, but one turn presents only the newest, so the expected value is 1 whether or not the second is decoded in time.

The hook also ends the run by setting stopRequested. The loop may still go to sleep after that until its next statistics refresh, so the hook pushes pictureReadyEvent, which only wakes it. One limit remains: if the loop never called the hook, the test would hang instead of failing a check, so it relies on the test runner's timeout for that case.

@@ -46,11 +46,12 @@
         presenter.reset();
     }
 
-    MainLoop makeLoop(std::atomic<bool>& stopRequested) {
+    MainLoop makeLoop(std::atomic<bool>& stopRequested, std::function<void()> afterPicture = {}) {
         return MainLoop(
             stream.window.get(), stopRequested, stats, log,
             MainLoop::Parts{
-                *video, *input, pictureReadyEvent, [this] { return packets; }, {}, {}, {}});
+                *video, *input, pictureReadyEvent, [this] { return packets; }, {}, {},
+                std::move(afterPicture)});
     }
 
     void pushKeyDown(SDL_Keycode key) {
@@ -196,4 +197,24 @@
     EXPECT_EQ(presenter->width(), 320);
 }
 
+// What the hook draws depends on whether a picture has been shown, so it must find the
+// turn's own picture already presented.
+TEST_F(MainLoopTest, afterPictureRunsOnceTheWaitingPictureIsPresented) {
+    std::atomic<bool> pictureReady{false};
+    video->start(DecodeThread::Hooks{{}, {}, [&] { pictureReady = true; }});
+    for (const auto& unit : teststreams::encode(false, 320, 176, 2, teststreams::gradient())) {
+        video->push(EncodedFrame{unit, 0, false, EncodedFrame::Clock::now()});
+    }
+    EXPECT_TRUE(waitFor([&] { return pictureReady.load(); }));
+    std::atomic<bool> stopRequested{false};
+    std::uint64_t presentedByThen = 0;
+    makeLoop(stopRequested, [&] {
+        presentedByThen = presenter->framesPresented();
+        stopRequested = true;
+        pushEvent(pictureReadyEvent);  // or the loop sleeps until the next statistics
+    }).run();
+    video->stop();
+    EXPECT_EQ(presentedByThen, 1u);
+}
+
 }  // namespace
